utf8_lossy is quick only when the whole text is well-formed. One ill-formed byte makes it go back to the start and rebuild the result one code point at a time, even when everything else is fine. Its buffer also leaves 8 spare bytes, which more than four stray bytes outgrow, so long text in another encoding is reallocated and copied again. Make utf8_lossy handle ill-formed input without these costs: well-formed stretches should be copied whole, and the result should be allocated once at the right size. The returned text and the answers of valid_utf8 must stay exactly as they are.

utf8_lossy begins by calling valid_utf8 and, when the text passes, returns a plain copy. That is the right path for most input. When the text fails, the function knows only that something is wrong somewhere, because valid_utf8 returns a bool. It therefore starts again at index 0, calls utf8_next for each code point, and appends either the few bytes of that code point or the three bytes of U+FFFD.

The cause is the lost position. At the moment valid_utf8 returns false, its index i stands exactly on the first ill-formed sequence, and everything before i is known to be well-formed. That knowledge is dropped, and utf8_lossy then works it out a second time by the slowest means in the file. The damage is not confined to the bad place either, since the text after it is also read one code point at a time.

The second weakness is the buffer. The function reserves s.size() + 8 bytes. A stray single byte becomes three bytes in the result, so it adds 2, and four such bytes use up the 8 spare. From the fifth on, the result can outgrow what was reserved, and the string has to reallocate and copy what it has built so far. Text in a single-byte legacy encoding has far more than four such bytes, so this is the normal course for precisely the input that the function exists to repair. It matters in practice because the shared-font search passes a whole response body through utf8_lossy.

I want the scan itself to report where it stopped. The loop in valid_utf8 already does everything needed, so I turn it into a file-local function, well_formed_end, that takes a start index and returns the index of the first ill-formed sequence at or after it, or the size of the text when there is none. valid_utf8 then becomes a comparison of that result with sv.size(). An ill-formed sequence always starts below the size, so the two outcomes cannot be confused, and empty text gives 0 == 0, which is true as before.

With that, utf8_lossy can alternate between two operations. It copies the well-formed run up to the position bad in one append, adds U+FFFD, moves past the ill-formed subpart by the len that utf8_next gives, and asks well_formed_end for the next bad position. When no bad position remains, the rest of the text is appended. The fast skip over 32 ASCII bytes now serves damaged text as well as clean text, and utf8_next is called only where a sequence is broken.

I considered keeping the present loop and merely starting it at the first bad position. That would help when the damage is near the end, but a bad byte near the beginning would still condemn everything after it to the slow path. Putting the resumable scan in one function costs little more and removes the dependence on where the damage is. It also keeps a single scanning loop in the file instead of a near copy of it beside valid_utf8.

For the buffer, the simple choice would be to reserve three times the input, which can never be too small. It would be badly oversized for a large text with one stray byte, and the caller would probably hold that memory for as long as the string lives. I prefer to measure first: a short loop visits each ill-formed subpart and adds the difference between the 3 bytes of U+FFFD and the length of the subpart. This costs another pass over the text after the first bad position, but that pass uses the same quick scan, and in exchange the result is allocated once at its exact length.

The difference is computed in std::size_t, so it must not go below zero. It cannot: the longest sequence has 4 bytes, and utf8_next reports an ill-formed one only when k is less than len, which leaves at most 3 bytes. A lead byte that can start nothing is taken alone. Since utf8_lossy now depends on this bound, I record it in the comment beside the return in utf8_next, where somebody changing that function would meet it.

A small example shows that the output is the same. For the bytes 61 E1 80 62, the present code fails the check, then appends 61, then U+FFFD for the two-byte subpart, then 62, giving 61 EF BF BD 62. In the new code bad is 1 and the subpart has length 2, so the measured size is 4 + 3 - 2 = 5. The run 61 is copied, the replacement is added, the scan resumes at 3 and reaches 4, and the final append copies 62. The result is the same five bytes.

A larger example shows the gain. Take 1000 bytes that are ASCII except for a final FF. The present code checks up to index 999, returns false, and then makes 1000 calls of utf8_next with 1000 separate additions to the string. The new code gets 999 from the scan, measures 1002, and makes one append of 999 bytes followed by one replacement. If the same 1000 bytes hold ten stray bytes instead, the result needs 1020 bytes while the present code reserves 1008; the new code reserves 1020.

The new loops must also end, and must agree with the old reading. Every step advances by at least 1, since utf8_next never returns a zero length. The agreement rests on utf8_sequence and utf8_next accepting the same sequences. Both bar overlong forms, surrogates and values above U+10FFFF, so a position where the scan stops is one where utf8_next reports an ill-formed step.

Tests should pin the returned text, not the timing. Useful cases are a bad byte at the very start, at the very end and between two runs longer than 32 bytes, two bad subparts side by side such as C0 AF, a truncated sequence such as E1 80 at the end, and text made only of stray bytes. U+FFFD standing in the input should come through unchanged. The comment at the top of the file also needs adjusting, because it says that the lossy conversions step through the text with utf8_next, which is no longer how utf8_lossy reads its well-formed parts.

@@ -1,9 +1,10 @@
 /*
  * Checks, decodes and encodes UTF-8, and trims Unicode white space. valid_utf8 gives the strict
- * answer, with word-wide tests to pass over ASCII quickly. The lossy conversions and the trimmers
- * step through text with utf8_next, adding its `len` to their index; that length is at least 1, so
- * their loops end on ill-formed input too. append_utf8 goes the other way, from code point to
- * bytes.
+ * answer, with word-wide tests to pass over ASCII quickly. utf8_lossy uses the same scan to copy
+ * well-formed runs whole, and calls utf8_next only where a sequence is ill-formed; utf8_to_u32 and
+ * the trimmers step through text with utf8_next. All of them add its `len` to their index; that
+ * length is at least 1, so their loops end on ill-formed input too. append_utf8 goes the other
+ * way, from code point to bytes.
  */
 #include "base/utf8.hpp"
 
@@ -17,12 +18,15 @@
 namespace {
 // The top bit of each of eight bytes: a word that shares no bit with it is pure ASCII.
 constexpr std::uint64_t kHigh = 0x8080808080808080ull;
-}  // namespace
-
-bool valid_utf8(std::string_view sv) {
+
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// The index of the first ill-formed sequence at or after `i`, or the size of the text when there
+// is none. `i` must be the start of a sequence or the end of the text.
+std::size_t well_formed_end(std::string_view sv, std::size_t i) {
   const auto* s = reinterpret_cast<const unsigned char*>(sv.data());
   const std::size_t n = sv.size();
-  std::size_t i = 0;
   while (i < n) {
     // Text is mostly ASCII: skip it a cache line half at a time.
     if (i + 32 <= n) {
@@ -47,11 +51,14 @@
       continue;
     }
     std::size_t len = utf8_sequence(s, i, n);
-    if (!len) return false;
+    if (!len) return i;
     i += len;
   }
-  return true;
-}
+  return n;
+}
+}  // namespace
+
+bool valid_utf8(std::string_view sv) { return well_formed_end(sv, 0) == sv.size(); }
 
 // `i` must lie inside the text; it is not checked.
 Utf8Step utf8_next(std::string_view sv, std::size_t i) {
@@ -86,25 +93,36 @@
     cp = (cp << 6) | (d & 0x3f);
   }
   // The byte that broke the sequence is not consumed: E1 80 41 stops with k = 2, and 41 is read as
-  // a letter in the next step.
+  // a letter in the next step. Here k is at most 3, so an ill-formed subpart is never longer than
+  // the U+FFFD that replaces it; utf8_lossy relies on that when it measures its result.
   if (k < len) return {kReplacement, k, false};
   return {cp, len, true};
 }
 
 std::string utf8_lossy(std::string_view s) {
+  std::size_t bad = well_formed_end(s, 0);
   // Valid text (nearly all of it) is copied as it stands.
-  if (valid_utf8(s)) return std::string(s);
+  if (bad == s.size()) return std::string(s);
+  // Measure the result first, so that text with many stray bytes does not outgrow its buffer. A
+  // subpart of 1 to 3 bytes becomes 3 bytes, so the difference is never negative.
+  std::size_t size = s.size();
+  for (std::size_t i = bad; i < s.size();) {
+    const std::size_t len = utf8_next(s, i).len;
+    size += kReplacementUtf8.size() - len;
+    i = well_formed_end(s, i + len);
+  }
   std::string out;
-  out.reserve(s.size() + 8);
-  std::size_t i = 0;
-  while (i < s.size()) {
-    Utf8Step st = utf8_next(s, i);
-    if (st.valid)
-      out.append(s, i, st.len);
-    else
-      out += "\xEF\xBF\xBD";
-    i += st.len;
-  }
+  out.reserve(size);
+  // Each round copies the well-formed run before an ill-formed subpart and replaces the subpart.
+  // For 61 E1 80 62 the run is 61, E1 80 becomes U+FFFD, and 62 is left for the last append.
+  std::size_t start = 0;
+  while (bad < s.size()) {
+    out.append(s, start, bad - start);
+    out += kReplacementUtf8;
+    start = bad + utf8_next(s, bad).len;
+    bad = well_formed_end(s, start);
+  }
+  out.append(s.substr(start));
   return out;
 }
 
